The atomic mass, reaeration and Briggs tables are typed in by hand, and nothing verifies them. A key entered twice in one table, or a stability class present in the rural table and missing from the urban one, compiles cleanly and surfaces only when a procedure reads the wrong row or finds none. `BRIGGS_CLASSES` is a further hand-kept copy of the same letters. Such mistakes should stop the build, and the class list should follow from the Briggs data. Every accessor must keep returning the same keys, values and order as today.

The tables in question are correct today, so this is about what happens the next time somebody changes them. `build_atomic_masses`, `build_reaeration_formulas` and the two Briggs builders each write their rows as braced literals inside the function body and turn them straight into a dict. The rows exist only as temporaries on the way to `dict_value`, so no other code can look at them and no check can be attached to them.

That matters because `dict_value` states that its caller supplies distinct keys, and nothing here confirms that the caller does. Suppose the rural "e" row is duplicated as a starting point for a correction and its letter is left alone. The code still compiles, and the dict holds two entries under "e". Dict lookup is linear in insertion order, so the first entry probably wins and the other set of coefficients is silently ignored.

The Briggs data has a second weakness, because the same six letters are written three times: in the rural rows, in the urban rows and in `build_briggs_classes`. The helpers choose the rural or the urban table from the terrain and then presumably index it by class. If the urban table lost its "f" row, `BRIGGS_CLASSES()` would still contain "f", and so would the rural table. Only an urban calculation for class "f" would fail, with a missing key in place of a clear message.

All of this is known when the file is compiled, so that is where I want it caught. A check inside the builders is the obvious alternative, but a builder runs on a thread's first read of the constant, which means in the middle of a calculation. It would also need some way to report a defect in the source to a user who can do nothing about it. A `static_assert` costs nothing at run time and speaks to the person who made the mistake.

To be checked that way, the rows must be constant expressions. The parameter of `briggs_table` is a `std::initializer_list<BriggsRow>`, and a function parameter cannot be used in a `static_assert` even when the argument consists of literals. So the rows move into named `constexpr` arrays: `kAtomicMasses`, `kReaerationFormulas`, `kBriggsRural` and `kBriggsUrban`. The builders stay as functions with their present names, so whatever refers to them goes on working.

I could then write one assertion beside each array, but a table added later could easily go without one. Instead a single function template, `keyed_table`, takes the array as a reference template parameter, asserts that its keys are distinct, and builds the dict. A table cannot be built through it without passing the check. It also replaces the separate entry loops in `build_atomic_masses` and `briggs_table`, and what differs between tables shrinks to a small function that makes the value from a row.

For this to work, all row types need the same name for the key, so `cls` in `BriggsRow` becomes `key`, and the new `MassRow` and `ReaerationRow` use `key` too. The comparison goes through `std::string_view`. Comparing the `const char*` members directly would compare addresses, which says nothing about the text and is not dependable in a constant expression for string literals.

The agreement between the two Briggs tables needs its own assertion, since it involves two arrays. `same_keys` requires equal length and the same key at each position. I include the order deliberately: it costs nothing today, because both tables run from "a" to "f", and it keeps the two lists readable side by side. With that guaranteed, `build_briggs_classes` can take its letters from `kBriggsRural`, and the result is equally valid for the urban table. Without the assertion, choosing one of the two as the source would be arbitrary.

One case must not be rejected. In the urban table the "e" and "f" rows carry identical coefficients, {0.11, 0.0004, -0.5} and {0.08, 0.0015, -0.5}, and so do "a" and "b". The existing tests rely on urban "e" being equal to urban "f". The check compares keys and ignores the numbers, so these rows pass as they should.

With the present data the results do not move. `ATOMIC_MASSES()["S"]` gives 32.065 before and after. `BRIGGS_RURAL()["d"]` is the pair (0.08, 0.0001, -0.5) and (0.06, 0.0015, -0.5) in both versions, because `briggs_pair` puts the y tuple first and the z tuple second, as `briggs_table` does. `BRIGGS_CLASSES()` is still the tuple of "a", "b", "c", "d", "e" and "f", now read off the rows in their order.

With faulty data the difference shows. If the urban "f" row is relabelled "e", the present code compiles, yields a six-entry dict with "e" twice, and leaves `BRIGGS_CLASSES()` still offering "f". Under the new code `keyed_table<kBriggsUrban>` fails its assertion about a repeated key, and `same_keys` fails as well because position six holds "e" against "f". If the urban row is dropped altogether, the keys are still distinct, but `same_keys` sees five rows against six and stops the build.

Two smaller things follow. `floats` takes a `std::span<const double>` in place of an initializer list, so a row's three-element array can be passed whole and the element-by-element copying of `r.y` and `r.z` goes away. The comment above the rural table says that the keys match `BRIGGS_CLASSES`; since that tuple now comes from the rows, the comment should say so, while keeping the remark about the "a" to "d" check in `stack_plume_ground_concentration`. The headers for `std::size_t`, `std::span` and `std::string_view` are included directly, since the file now uses those names itself.

The assertions cannot be exercised by an ordinary unit test, because a failing one is a build that does not finish. What a test should pin down is that the move kept the data: seven atomic masses, three reaeration formulas and six rows in each Briggs table, with a few coefficients compared exactly. It should also compare `BRIGGS_CLASSES()` with the literal tuple of six letters, so that a class removed from both Briggs tables at once, which the assertions would accept, is still noticed.

@@ -1,10 +1,13 @@
 // The shared constants, each built once per thread on its first read.
 #include "environmental-engineering/src/procedures/constants.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace orvane::model {
 namespace {
@@ -34,7 +37,7 @@
 }
 
 // A tuple of floats in the order given; texts below does the same for strings.
-PyValue floats(std::initializer_list<double> xs) {
+PyValue floats(std::span<const double> xs) {
   std::vector<PyValue> items;
   for (double x : xs) items.push_back(float_value(x));
   return tuple_value(std::move(items));
@@ -46,61 +49,90 @@
   return tuple_value(std::move(items));
 }
 
+// The rows of the dict tables: the key, then the numbers its value is made from.
+struct MassRow {
+  const char* key;
+  double mass;
+};
+struct ReaerationRow {
+  const char* key;
+  double abc[3];
+};
 struct BriggsRow {
-  const char* cls;
+  const char* key;
   double y[3];
   double z[3];
 };
 
-// Maps each class letter to a pair of float tuples, the three y coefficients then the three z
-// coefficients, in the order of the row.
-PyValue briggs_table(std::initializer_list<BriggsRow> rows) {
+// Whether no two rows share a key; dict_value leaves that to its caller.
+template <class Row, std::size_t N>
+consteval bool distinct_keys(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+  return true;
+}
+
+// Whether two tables have the same keys in the same order.
+template <class Row, std::size_t N, std::size_t M>
+consteval bool same_keys(const Row (&a)[N], const Row (&b)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::string_view(a[i].key) != b[i].key) return false;
+  return true;
+}
+
+// The dict of a constexpr array of rows, in their order; value_of makes a row's value. The array is
+// a template argument so that its keys are checked when the table is compiled.
+template <const auto& Rows, class ValueOf>
+PyValue keyed_table(ValueOf value_of) {
+  static_assert(distinct_keys(Rows), "a table has the same key twice");
   std::vector<DictEntry> entries;
-  for (const BriggsRow& r : rows) {
-    PyValue pair = tuple_value({floats({r.y[0], r.y[1], r.y[2]}), floats({r.z[0], r.z[1], r.z[2]})});
-    entries.emplace_back(str_value(r.cls), std::move(pair));
-  }
+  for (const auto& row : Rows) entries.emplace_back(str_value(row.key), value_of(row));
   return dict_value(std::move(entries));
 }
 
+// A pair of float tuples, the three y coefficients then the three z coefficients.
+PyValue briggs_pair(const BriggsRow& r) { return tuple_value({floats(r.y), floats(r.z)}); }
+
 // Keys are element symbols; so2_emission reads "S" and "O" from this table.
+constexpr MassRow kAtomicMasses[] = {{"C", 12.0107}, {"H", 1.00794}, {"O", 15.9994}, {"N", 14.0067},
+                                     {"S", 32.065},  {"Ca", 40.078}, {"Mg", 24.305}};
 PyValue build_atomic_masses() {
-  std::vector<DictEntry> entries;
-  // clang-format off
-  for (auto [symbol, mass] : {std::pair{"C", 12.0107}, {"H", 1.00794}, {"O", 15.9994}, {"N", 14.0067},
-                              {"S", 32.065}, {"Ca", 40.078}, {"Mg", 24.305}})
-    entries.emplace_back(str_value(symbol), float_value(mass));
-  // clang-format on
-  return dict_value(std::move(entries));
+  return keyed_table<kAtomicMasses>([](const MassRow& r) { return float_value(r.mass); });
 }
 
+constexpr ReaerationRow kReaerationFormulas[] = {{"o_connor_dobbins", {3.93, 0.5, 1.5}},
+                                                 {"churchill", {5.026, 1.0, 1.67}},
+                                                 {"owens_gibbs", {5.32, 0.67, 1.85}}};
 PyValue build_reaeration_formulas() {
-  return dict_value({{str_value("o_connor_dobbins"), floats({3.93, 0.5, 1.5})},
-                     {str_value("churchill"), floats({5.026, 1.0, 1.67})},
-                     {str_value("owens_gibbs"), floats({5.32, 0.67, 1.85})}});
+  return keyed_table<kReaerationFormulas>([](const ReaerationRow& r) { return floats(r.abc); });
 }
 
-// Class keys are lowercase a to f. This matches BRIGGS_CLASSES and the "a" to "d" check in
-// stack_plume_ground_concentration.
-PyValue build_briggs_rural() {
-  return briggs_table({{"a", {0.22, 0.0001, -0.5}, {0.2, 0.0, 1.0}},
-                       {"b", {0.16, 0.0001, -0.5}, {0.12, 0.0, 1.0}},
-                       {"c", {0.11, 0.0001, -0.5}, {0.08, 0.0002, -0.5}},
-                       {"d", {0.08, 0.0001, -0.5}, {0.06, 0.0015, -0.5}},
-                       {"e", {0.06, 0.0001, -0.5}, {0.03, 0.0003, -1.0}},
-                       {"f", {0.04, 0.0001, -0.5}, {0.016, 0.0003, -1.0}}});
+// Class keys are lowercase a to f. This matches the "a" to "d" check in
+// stack_plume_ground_concentration; BRIGGS_CLASSES takes its letters from these rows.
+constexpr BriggsRow kBriggsRural[] = {{"a", {0.22, 0.0001, -0.5}, {0.2, 0.0, 1.0}},
+                                      {"b", {0.16, 0.0001, -0.5}, {0.12, 0.0, 1.0}},
+                                      {"c", {0.11, 0.0001, -0.5}, {0.08, 0.0002, -0.5}},
+                                      {"d", {0.08, 0.0001, -0.5}, {0.06, 0.0015, -0.5}},
+                                      {"e", {0.06, 0.0001, -0.5}, {0.03, 0.0003, -1.0}},
+                                      {"f", {0.04, 0.0001, -0.5}, {0.016, 0.0003, -1.0}}};
+PyValue build_briggs_rural() { return keyed_table<kBriggsRural>(briggs_pair); }
+
+constexpr BriggsRow kBriggsUrban[] = {{"a", {0.32, 0.0004, -0.5}, {0.24, 0.001, 0.5}},
+                                      {"b", {0.32, 0.0004, -0.5}, {0.24, 0.001, 0.5}},
+                                      {"c", {0.22, 0.0004, -0.5}, {0.2, 0.0, 1.0}},
+                                      {"d", {0.16, 0.0004, -0.5}, {0.14, 0.0003, -0.5}},
+                                      {"e", {0.11, 0.0004, -0.5}, {0.08, 0.0015, -0.5}},
+                                      {"f", {0.11, 0.0004, -0.5}, {0.08, 0.0015, -0.5}}};
+static_assert(same_keys(kBriggsRural, kBriggsUrban), "the Briggs tables must list the same classes");
+PyValue build_briggs_urban() { return keyed_table<kBriggsUrban>(briggs_pair); }
+
+PyValue build_briggs_classes() {
+  std::vector<PyValue> items;
+  for (const BriggsRow& r : kBriggsRural) items.push_back(str_value(r.key));
+  return tuple_value(std::move(items));
 }
-
-PyValue build_briggs_urban() {
-  return briggs_table({{"a", {0.32, 0.0004, -0.5}, {0.24, 0.001, 0.5}},
-                       {"b", {0.32, 0.0004, -0.5}, {0.24, 0.001, 0.5}},
-                       {"c", {0.22, 0.0004, -0.5}, {0.2, 0.0, 1.0}},
-                       {"d", {0.16, 0.0004, -0.5}, {0.14, 0.0003, -0.5}},
-                       {"e", {0.11, 0.0004, -0.5}, {0.08, 0.0015, -0.5}},
-                       {"f", {0.11, 0.0004, -0.5}, {0.08, 0.0015, -0.5}}});
-}
-
-PyValue build_briggs_classes() { return texts({"a", "b", "c", "d", "e", "f"}); }
 PyValue build_stability_conditions() {
   return texts({"strong", "moderate", "slight", "overcast", "night_cloudy", "night_clear"});
 }
